The play packet code states the same rules several times. The packet length test and the table and seat step are repeated in four helpers. The limits on the card count are written one way for encoding and another way for decoding, so it takes work to see that both directions accept the same counts. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: return values, the bytes written, and what a record holds after a success or a failure must stay as they are.

All four helpers open with the same two steps. `EncodeFull`, `DecodeFull`, `EncodeShort` and `DecodeShort` each compare `p.length` with `PlayLength`, then call `wire::PutTableSeat` or `wire::GetTableSeat` with `kTableAt`, `kSeatAt` and the record's `tableNumber` and `seat`. The short helpers do nothing beyond that, so each full helper really begins with a copy of its short counterpart. If the length test or the table and seat step ever changes, four places must change together, and nothing in the code ties them to each other.

The count rule is the more awkward repetition, because its two copies do not look alike. The encoder refuses when `r.count > PlayMaxCards`, or when the count is 0 and `pass` is `PassAllowed::No`. The decoder first accepts 0 when `pass` is `PassAllowed::Yes`, and later refuses any count that is 0 or above `PlayMaxCards`. A comment there has to explain that a forbidden 0 falls through to the second test. The two are equivalent, but a reader has to work through both conditions to be sure of it.

I want one predicate for the count, `CountAllowed`, which takes the count and the `PassAllowed` value. For 0 it answers whether a pass is allowed, and for anything else it checks `count <= PlayMaxCards`. Both full helpers then ask the same question and return 1 when the answer is no. In the decoder this means that the validity check comes first, and the branch for a pass only has to test `r.count == 0`, because a forbidden 0 has already been refused.

For the opening steps, the obvious idea is to have the full helpers call the short ones directly. That does not compile, because the short ones take a `SeatRecord` and `PlayRecord` is a separate struct that merely has the same two members. Making `PlayRecord` derive from `SeatRecord` would solve it, but it would alter a public type and the way it can be initialised, which is far too much for a cleanup. Copying the fields through a temporary `SeatRecord` would work too, but in the decoder they would have to be copied back even on failure, since a refused seat is still left in the record today.

Small function templates avoid both problems. `EncodeTableSeat` and `DecodeTableSeat` take whichever record type they are given and use only `tableNumber` and `seat`, which both structs name alike. The pass and turn functions can call them directly, so `EncodeShort` and `DecodeShort` have no job left. The wire functions return 0 or 1, so passing their result straight through gives the same values as the present `!= 0` test followed by `return 1`.

There is one smaller repetition: both directions build `std::span(r.cards).first(r.count)`. I will give that expression a name too, `CountedCards`, again as a template so that a const record yields a span of const bytes and a mutable one yields a writable span. It relies on the count being at most the size of the array, so its comment should say that the count must already have been accepted. Both calls come after the `CountAllowed` check, which keeps that condition true.

The order of work in the decoder matters. `r.count` is stored and `r.cards` is cleared before the count is judged, and that must stay so, because a refused count is meant to leave no cards from an earlier decode. `comboType`, `keyRank` and `comboName`, on the other hand, are cleared only for an accepted pass. When the count is refused, they keep their earlier values today. I will put the check after the `fill` and before the branch for a pass, so both behaviours survive.

Take a packet of sufficient length with a valid seat and a count byte of 0. Under the present code, `DecodePlayNotice` enters the branch for a pass, zeroes the combination and returns 0, while `DecodePlayCards` skips that branch and returns 1 at the later test. Under the new code, `CountAllowed` is true for the notice, so the same branch runs and returns 0. It is false for `DecodePlayCards`, which returns 1 with the cards cleared and the combination untouched, exactly as now.

A count of 34 is the other boundary worth checking. The encoder refuses it today through `r.count > PlayMaxCards`, and the decoder refuses it through the second half of its later test, whichever `PassAllowed` value is in force. With the predicate, 34 is not 0 and `34 <= 33` is false, so both directions still return 1. A count of 33 passes in both versions and goes on to the card bytes.

Callers should notice nothing. The server refuses a play when `DecodePlayCards` does not return 0, and the client gives up on a notice in the same way, so the return values are what they depend on. The server also encodes a turn into a packet whose header it has just rewritten, so the encoders must go on touching only their own fields. The public signatures stay as they are. The comment at the top has to change, though, because it speaks of a separate short form, and because `CountAllowed` returns a bool and not 1 on failure.

Tests that pin this down would run counts 0, 1, 33 and 34 through both full encoders and both full decoders. 0 should succeed only for `PlayNotice`, and 34 should fail everywhere. One further case should decode a refused count into a record that is already filled, then check that its cards are zero and its combination is unchanged. For the shared opening, a packet with a length of 95 and a seat of 4 should each give 1 from all eight public functions. An existing test already expects 1 when a turn is encoded for seat 4.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks the play body. PlayCards and PlayNotice share one full encoder and decoder,
- * which differ only in whether a count of 0 (a pass) is accepted. PlayPass and PlayTurn share a
- * short form that touches only table and seat. Each helper returns 1 at the first failed check,
- * leaving later fields unwritten or unread.
+ * which differ only in whether a count of 0 (a pass) is accepted. All four messages start with the
+ * same length check, table and seat; PlayPass and PlayTurn consist of nothing else. Each encoding
+ * or decoding helper returns 1 at the first failed check, leaving later fields unwritten or unread.
  */
 #include "protocol/pcpplay.h"
 
@@ -26,19 +26,44 @@
 // What a pass looks like: PlayNotice may carry count 0, PlayCards may not.
 enum class PassAllowed : bool { No, Yes };
 
+// The card count rule of both directions: 1..33, or 0 where a pass is allowed.
+bool CountAllowed(std::uint8_t count, PassAllowed pass) {
+  if (count == 0) return pass == PassAllowed::Yes;
+  return count <= PlayMaxCards;
+}
+
+// The card places in use. The count must have passed CountAllowed first.
+template <typename Record>
+auto CountedCards(Record& r) {
+  return std::span(r.cards).first(r.count);
+}
+
+// The start of every play message. Record is PlayRecord or SeatRecord, which name the table and
+// the seat alike.
+template <typename Record>
+int EncodeTableSeat(const Record& r, Packet& p) {
+  if (p.length < PlayLength) return 1;
+  return wire::PutTableSeat(p, kTableAt, kSeatAt, r.tableNumber, r.seat);
+}
+
+template <typename Record>
+int DecodeTableSeat(Record& r, const Packet& p) {
+  if (p.length < PlayLength) return 1;
+  return wire::GetTableSeat(p, kTableAt, kSeatAt, r.tableNumber, r.seat);
+}
+
 int EncodeFull(const PlayRecord& r, PassAllowed pass, Packet& p) {
-  if (p.length < PlayLength) return 1;
-  if (wire::PutTableSeat(p, kTableAt, kSeatAt, r.tableNumber, r.seat) != 0) return 1;
+  if (EncodeTableSeat(r, p) != 0) return 1;
   // A play of no cards is only the pass form of PlayNotice; the server's
   // decoder would refuse it anyway, so it is not sent.
-  if (r.count > PlayMaxCards || (r.count == 0 && pass == PassAllowed::No)) return 1;
+  if (!CountAllowed(r.count, pass)) return 1;
   p.bytes[kCountAt] = r.count;
   // A pass stops here, so the card places, type, key rank and name keep whatever the packet
   // already held.
   if (r.count == 0) return 0;
   // Only the first count entries of the record's array are passed, for example 5 for a count of 5;
   // entries past count are never looked at.
-  if (wire::PutCards(p, kCardsAt, std::span(r.cards).first(r.count)) != 0) return 1;
+  if (wire::PutCards(p, kCardsAt, CountedCards(r)) != 0) return 1;
   p.bytes[kTypeAt] = r.comboType;
   p.bytes[kKeyRankAt] = r.keyRank;
   std::copy(r.comboName.begin(), r.comboName.end(), p.bytes.begin() + kNameAt);
@@ -46,36 +71,23 @@
 }
 
 int DecodeFull(PlayRecord& r, PassAllowed pass, const Packet& p) {
-  if (p.length < PlayLength) return 1;
-  if (wire::GetTableSeat(p, kTableAt, kSeatAt, r.tableNumber, r.seat) != 0) return 1;
+  if (DecodeTableSeat(r, p) != 0) return 1;
   r.count = p.bytes[kCountAt];
   // The cards are cleared before the count is checked, so after a pass or any failure below, no
   // cards from an earlier decode remain in the record.
   r.cards.fill(0);
-  if (r.count == 0 && pass == PassAllowed::Yes) {
+  if (!CountAllowed(r.count, pass)) return 1;
+  if (r.count == 0) {
     // A pass carries no combination; nothing stale may remain in the record.
     r.comboType = r.keyRank = 0;
     r.comboName.fill(0);
     return 0;
   }
-  // With PassAllowed::No a count of 0 reaches this line and fails, as does any count above 33.
-  if (r.count == 0 || r.count > PlayMaxCards) return 1;
-  if (wire::GetCards(p, kCardsAt, std::span(r.cards).first(r.count)) != 0) return 1;
+  if (wire::GetCards(p, kCardsAt, CountedCards(r)) != 0) return 1;
   r.comboType = p.bytes[kTypeAt];
   r.keyRank = p.bytes[kKeyRankAt];
   std::copy_n(p.bytes.begin() + kNameAt, ComboNameSize, r.comboName.begin());
   return 0;
-}
-
-int EncodeShort(const SeatRecord& r, Packet& p) {
-  if (p.length < PlayLength) return 1;
-  if (wire::PutTableSeat(p, kTableAt, kSeatAt, r.tableNumber, r.seat) != 0) return 1;
-  return 0;
-}
-
-int DecodeShort(SeatRecord& r, const Packet& p) {
-  if (p.length < PlayLength) return 1;
-  return wire::GetTableSeat(p, kTableAt, kSeatAt, r.tableNumber, r.seat);
 }
 
 }  // namespace
@@ -97,16 +109,16 @@
 }
 
 int EncodePlayPass(const SeatRecord& record, Packet& packet) {
-  return EncodeShort(record, packet);
+  return EncodeTableSeat(record, packet);
 }
 int EncodePlayTurn(const SeatRecord& record, Packet& packet) {
-  return EncodeShort(record, packet);
+  return EncodeTableSeat(record, packet);
 }
 int DecodePlayPass(SeatRecord& record, const Packet& packet) {
-  return DecodeShort(record, packet);
+  return DecodeTableSeat(record, packet);
 }
 int DecodePlayTurn(SeatRecord& record, const Packet& packet) {
-  return DecodeShort(record, packet);
+  return DecodeTableSeat(record, packet);
 }
 
 }  // namespace quarn
